The tests of the driver's small dialogs and the unit list window follow too few values. The status message test visits only codes 1, 2 and 6 and does not check the text on display. The modem test starts only from a speed missing from the list. The track log test has one unit and compares only its latitude. No test opens a second window on the saved files. Please cover all six codes, each listed speed, edited and untouched modem values, a two-unit log and a restart, so that mixed-up or lost data is noticed.

I start from what these tests can miss today. Each of them sends values into a dialog or a window and reads something back, but the values are so few that several wrong behaviours would give the same result. I want to widen the data until a mix-up shows. The program itself does not change, so every new expectation has to follow from its declared behaviour or from what the tests already establish.

The status message test begins at code 1, steps back to 6, then forward to 1 and 2. Codes 3, 4 and 5 are therefore never on display, and their texts in the final comparison are simply the ones that went in. The test checks the code number after the first step and after the last one, but not the text that the user would see. A wrong text on display appears only indirectly, when the final vector differs.

I make the existing walk compare the text at each stop. It should read "1" at the start, "6" after stepping back, "one" after returning to code 1, and "2" after the last step. These values follow from the final comparison that already holds: leaving a code stores what is on display, and slot 6 still ends as "6". With the direct checks, a failure names the step that went wrong instead of only the end result.

A second status test goes once round all the codes. At each code it expects the number and the original text, types "t1" to "t6", and steps on. After six steps the dialog is back at code 1 and shows "t1", and OK gives all six new texts with "-" still in slots 0 and 7. I keep this apart from the first test, because that one shows that unvisited texts survive, and editing every code there would remove that evidence.

The modem test has a sharper blind spot. It starts from 4800, which has no item in the list, and expects 9600, the first item. Suppose the dialog ignored the given speed and always showed the first item. The present test would still pass, because 9600 is exactly what it expects. An input of 38400 would then come back as 9600, and the test has no such input.

So I go through `CModemSetDlg::kSpeeds`, with a fresh dialog for each speed. For 38400 the list has to show 38400, and OK has to leave `speed` at 38400. Taking the values from the dialog's own array is better than repeating five numbers in the test, since a speed added there later is then covered without further work. The fallback case stays as it is, because it describes a different rule.

The next modem test mixes edited and untouched values. It opens with speed 38400, retry 0 and the three options all set to 1. It then chooses 115200, types a new initial command and unticks the hang-up box. After OK I expect 115200, the new command and `offLineMethod` 0, while `pulseDial` and `recvMode` remain 1 and `retry` remains 0. This shows that the dialog can clear an option as well as set one. In the existing test I also check that ticking the hang-up box leaves the other two options at 0.

I set `pulseDial` and `recvMode` only through the public members and do not touch their controls. The hang-up control is already ticked with `CheckDlgButton`, so unticking it the same way is safe. I have not confirmed what kind of control the other two are, although they are probably check boxes as well. Sending the members through the dialog proves the round trip without depending on that.

The track log test has a similar weakness. It adds one unit, writes the log, removes the point and reads it back, and then compares only the latitude. With a single unit, a reader that gave the first block to every unit would pass. So would one that lost the longitude. I use two units with different numbers, names, phones and positions, so that whatever identifies a block in the file differs between them.

For example, unit 2 goes in at longitude 48771250 and latitude 12489900. A reader that used the first block for both units would give it latitude 12834730, and the new check fails, while the present test has no second unit to compare. Both units lose their points before the reading, so one point in each can only come from the file. I also check that reading asks for a second file dialog and that it is an open dialog, as the first one was a save dialog.

The last gap is the restart. The file's opening comment says that the window is closed so that its files are written, but no test starts another window from them. The list file is meant to keep each unit's number, name, phone and fixed call time, but not its points. A test should therefore see the first four return and the point count fall to 0.

I could compare the bytes of the list file, but that would pin its format and still not show that a window can use it. Opening a second window over the same folder tests what a user gets after starting the driver again. The units go in as 2 and then 1, because the driver inserts by number. The first unit of the new window must therefore be number 1, and its list window must have two rows and a base cycle of 15.

The fixture has to change for this, since it always builds one main window over the fake port. A restart needs the first window to be destroyed before the second one opens the port. I move the folder, the clock, the recorded services and the port into a base fixture, and derive the present fixture from it with only the window added. The existing tests keep using `dlg`, and it is still built after everything it reads. The restart test makes its own windows, with the first in an inner block.

One small check belongs with the restart. In a fresh folder the list window should begin with a base cycle of 5, which is the declared default. I check this before the existing test sets 15, so the 15 found after the restart cannot be mistaken for a default. The units come from a small helper, because the log test and the restart test need the same fields filled. That helper also keeps each position next to its phone number, which makes the expected values easy to follow.

@@ -3,13 +3,16 @@
  * handlers directly, without user input. Dialog values go in through public members before Create
  * and are read back after OK. The list window belongs to the main window, so its tests create that
  * window over a fake port and a temporary folder, and close it at the end so that its files are
- * written.
+ * written. One test then opens a second window over the same folder, which has to find there what
+ * the first one saved.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <memory>
+#include <string>
 
 #include "gpsdriver/ui/drivericons.h"
 #include "gpsdriver/ui/gpsdriverdlg.h"
@@ -36,15 +39,38 @@
     dlg.texts = {"-", "1", "2", "3", "4", "5", "6", "-"};
     ASSERT_TRUE(dlg.Create());
     EXPECT_EQ(dlg.Code(), 1);
+    EXPECT_EQ(dlg.GetDlgItemText(CStatusMessageDlg::IDC_TEXT), "1");
     dlg.SetDlgItemText(CStatusMessageDlg::IDC_TEXT, "one");
     dlg.OnPrev();
     EXPECT_EQ(dlg.Code(), 6);
+    EXPECT_EQ(dlg.GetDlgItemText(CStatusMessageDlg::IDC_TEXT), "6");
     dlg.OnNext();
+    EXPECT_EQ(dlg.GetDlgItemText(CStatusMessageDlg::IDC_TEXT), "one");
     dlg.OnNext();
     EXPECT_EQ(dlg.Code(), 2);
+    EXPECT_EQ(dlg.GetDlgItemText(CStatusMessageDlg::IDC_TEXT), "2");
     dlg.SetDlgItemText(CStatusMessageDlg::IDC_TEXT, CP932("二"));
     dlg.OnOK();
     EXPECT_EQ(dlg.texts, (std::vector<std::string>{"-", "one", CP932("二"), "3", "4", "5", "6", "-"}));
+    dlg.DestroyWindow();
+}
+
+// Once round all the codes: each shows its own text, and each edit lands in its own slot.
+TEST(StatusMessageDlg, FullRoundEditsEveryCode)
+{
+    CStatusMessageDlg dlg;
+    dlg.texts = {"-", "1", "2", "3", "4", "5", "6", "-"};
+    ASSERT_TRUE(dlg.Create());
+    for (int code = 1; code <= 6; ++code) {
+        EXPECT_EQ(dlg.Code(), code);
+        EXPECT_EQ(dlg.GetDlgItemText(CStatusMessageDlg::IDC_TEXT), std::to_string(code));
+        dlg.SetDlgItemText(CStatusMessageDlg::IDC_TEXT, "t" + std::to_string(code));
+        dlg.OnNext();
+    }
+    EXPECT_EQ(dlg.Code(), 1);
+    EXPECT_EQ(dlg.GetDlgItemText(CStatusMessageDlg::IDC_TEXT), "t1");
+    dlg.OnOK();
+    EXPECT_EQ(dlg.texts, (std::vector<std::string>{"-", "t1", "t2", "t3", "t4", "t5", "t6", "-"}));
     dlg.DestroyWindow();
 }
 
@@ -66,14 +92,53 @@
     EXPECT_EQ(dlg.speed, 9600);
     EXPECT_EQ(dlg.retry, 10);
     EXPECT_EQ(dlg.offLineMethod, 1);
+    EXPECT_EQ(dlg.pulseDial, 0);
+    EXPECT_EQ(dlg.recvMode, 0);
     EXPECT_EQ(dlg.initialCmd, "ATZ");
     dlg.DestroyWindow();
 }
 
-// The members are built from top to bottom: the folder before the variable that names it, the
-// clock before the fake port that uses it, and the main window last, when everything it reads is
-// in place.
-class ListWindowFiles : public ::testing::Test {
+TEST(ModemSetDlg, EveryListedSpeedIsShownAndKept)
+{
+    for (int speed : CModemSetDlg::kSpeeds) {
+        CModemSetDlg dlg;
+        dlg.speed = speed;
+        ASSERT_TRUE(dlg.Create());
+        EXPECT_EQ(dlg.Control<QComboBox>(CModemSetDlg::IDC_SPEED)->currentText(), QString::number(speed));
+        dlg.OnOK();
+        EXPECT_EQ(dlg.speed, speed);
+        dlg.DestroyWindow();
+    }
+}
+
+// OK takes what was changed in the controls and gives the untouched values back as they came.
+TEST(ModemSetDlg, OkReadsEditedAndUntouchedValues)
+{
+    CModemSetDlg dlg;
+    dlg.speed = 38400;
+    dlg.retry = 0;
+    dlg.pulseDial = 1;
+    dlg.recvMode = 1;
+    dlg.offLineMethod = 1;
+    ASSERT_TRUE(dlg.Create());
+    auto* speeds = dlg.Control<QComboBox>(CModemSetDlg::IDC_SPEED);
+    speeds->setCurrentIndex(speeds->findText("115200"));
+    dlg.SetDlgItemText(CModemSetDlg::IDC_INITIALCMD, "ATE0V1");
+    dlg.CheckDlgButton(CModemSetDlg::IDC_OFFLINE, 0);
+    dlg.OnOK();
+    EXPECT_EQ(dlg.speed, 115200);
+    EXPECT_EQ(dlg.initialCmd, "ATE0V1");
+    EXPECT_EQ(dlg.offLineMethod, 0);
+    EXPECT_EQ(dlg.pulseDial, 1);
+    EXPECT_EQ(dlg.recvMode, 1);
+    EXPECT_EQ(dlg.retry, 0);
+    dlg.DestroyWindow();
+}
+
+// The members are built from top to bottom: the folder before the variable that names it, and the
+// clock before the fake port that uses it. A main window comes after them all, when everything it
+// reads is in place.
+class ListWindowFolder : public ::testing::Test {
 protected:
     TempFolder folder;
     ScopedEnv windowsDir{"PLENNA_WINDOWS_DIR", folder.Path()};
@@ -82,6 +147,11 @@
     RecordingUiServices ui;
     ScopedUiServices scopedUi{ui};
     CommPortFake fake{clock};
+};
+
+// The folder with one main window over it, for the tests that need no second one.
+class ListWindowFiles : public ListWindowFolder {
+protected:
     CGpsDriverDlg dlg{&fake};
 };
 
@@ -91,6 +161,7 @@
     CMobileListDlg* list = dlg.ListWindow();
     dlg.OnList();
     EXPECT_TRUE(list->IsWindowVisible());
+    EXPECT_EQ(list->baseCycle, 5) << "the default, as the folder is empty";
     list->baseCycle = 15;
     list->OnOK();
     // The main window learns of the OK through a posted call, so the queue has to run before the
@@ -105,17 +176,53 @@
     EXPECT_EQ(GetPrivateProfileInt("TimeTable", "BaseCycle", 5, DriverIniPath()), 15u);
 }
 
+// A unit with one point; number, name and phone all differ between units.
+std::unique_ptr<CMobile> UnitAt(uint16_t number, const std::string& phone, int32_t longitude, int32_t latitude)
+{
+    auto unit = std::make_unique<CMobile>();
+    unit->clientId = number;
+    unit->number = number;
+    unit->name = "unit" + std::to_string(number);
+    unit->phone = phone;
+    CTrackPoint point;
+    point.longitude = longitude;
+    point.latitude = latitude;
+    unit->SetLatestPoint(point);
+    return unit;
+}
+
+// The first window is closed and destroyed before the second one opens the port. The units go in
+// out of order and come back by number, without their points, which the list file does not keep.
+TEST_F(ListWindowFolder, NextWindowStartsFromTheSavedFiles)
+{
+    {
+        CGpsDriverDlg saved{&fake};
+        ASSERT_TRUE(saved.Create());
+        saved.Core().AddMobile(UnitAt(2, "0387654321", 48771250, 12489900));
+        saved.Core().AddMobile(UnitAt(1, "0312345678", 50314060, 12834730))->fixedCallTime = 600;
+        saved.ListWindow()->baseCycle = 15;
+        saved.ListWindow()->OnOK();
+        RunPostedCalls();
+        saved.OnClose();
+    }
+    CGpsDriverDlg next{&fake};
+    ASSERT_TRUE(next.Create());
+    EXPECT_EQ(next.ListWindow()->baseCycle, 15);
+    ASSERT_EQ(next.ListWindow()->Rows().size(), 2u);
+    const auto& unit = next.Core().list.front();
+    EXPECT_EQ(unit->number, 1);
+    EXPECT_EQ(unit->name, "unit1");
+    EXPECT_EQ(unit->phone, "0312345678");
+    EXPECT_EQ(unit->fixedCallTime, 600);
+    EXPECT_EQ(unit->GetPointCount(), 0);
+    next.OnClose();
+}
+
 TEST_F(ListWindowFiles, TrackLogByTheChosenName)
 {
     ASSERT_TRUE(dlg.Create());
-    auto unit = std::make_unique<CMobile>();
-    unit->number = 1;
-    unit->phone = "0312345678";
-    CTrackPoint point;
-    point.longitude = 50314060;
-    point.latitude = 12834730;
-    unit->SetLatestPoint(point);
-    dlg.Core().AddMobile(std::move(unit));
+    CMobile* first = dlg.Core().AddMobile(UnitAt(1, "0312345678", 50314060, 12834730));
+    CMobile* second = dlg.Core().AddMobile(UnitAt(2, "0387654321", 48771250, 12489900));
     CMobileListDlg* list = dlg.ListWindow();
     // The answer to the file dialog must be queued before the handler runs, since the handler asks
     // for it at once. The proposed name comes from the manual clock's date, 2024-06-01.
@@ -128,13 +235,20 @@
     // name has, and reads back under the name found on disk.
     const std::optional<std::string> written = FindPathNoCase(folder.File("day.PLX"));
     ASSERT_TRUE(written);
-    // The points are removed first, so the single point counted after the reading can only have
-    // come from the file.
-    dlg.Core().list.front()->RemoveAllPoints();
+    // The points are removed first, so the single point counted in each unit after the reading can
+    // only have come from the file.
+    first->RemoveAllPoints();
+    second->RemoveAllPoints();
     ui.AnswerFileDialog(*written);
     list->OnLogRead();
+    ASSERT_EQ(ui.fileDialogs.size(), 2u);
+    EXPECT_TRUE(ui.fileDialogs[1].open);
     ASSERT_EQ(dlg.Core().list.front()->GetPointCount(), 1);
     EXPECT_EQ(dlg.Core().list.front()->GetLatestPoint()->latitude, 12834730);
+    EXPECT_EQ(dlg.Core().list.front()->GetLatestPoint()->longitude, 50314060);
+    ASSERT_EQ(second->GetPointCount(), 1);
+    EXPECT_EQ(second->GetLatestPoint()->latitude, 12489900);
+    EXPECT_EQ(second->GetLatestPoint()->longitude, 48771250);
     dlg.OnClose();
 }
 
